The batch upload window sends one config file to one device after another, but it remembers only the latest attempt. Each new attempt replaces the previous result in the status line, so after a series of devices the operator cannot tell which ones succeeded, failed or were cancelled, or how long each took. The window should keep a record of this session's latest 200 attempts, showing start time, file, result and elapsed time, with the failure reason available. Double-clicking an entry should put its device address back for a retry, unless an attempt is running. Existing texts and boxes stay unchanged.

The window belongs to the work mode in which one tool file is loaded once and uploaded to one device after another. Its display only suits a single device, though. onBtnUploadClicked() writes the connecting text with showStatus(), onSigResultGetHostInfo() writes the uploading text over it, and onSigResultUploadConfig() writes the OK text over that. When the next device is started, the previous outcome is gone from the window.

Take two devices, cart-07 and cart-08, where the first upload succeeds after 12300 ms and the second cannot be reached. Today the label reads "upload to cart-07, OK." until the next click, then "upload to cart-08, connecting ...", and finally a failure that begins with "connect to cart-08, failed." Nothing on screen still says that cart-07 is done. With a record, the top row holds the cart-08 failure, and the row below it holds "upload to cart-07, OK." with "12 s" beside it.

The layout already has room for this. Between the inputs and the results there is a bare layout->addSpacing(340), so a table of that height can take its place without pushing the other controls around much. I indent it by 80 on both sides, because the results grid keeps the same margin in its outer columns.

The class is declared in its header, and I want to keep the whole feature in this source file, so I add no member. The table is a child of the form with an object name, and a small file-local function finds it among the form's direct children. The row functions are file-local as well and take the table as an argument. They keep what they need in item roles: the device address, and whether the attempt is still running.

I considered adding a row only when a result arrives. It would need slightly less code, but the start time would have to be worked back from the elapsed time. Opening the row at the click records the start time and the file directly, and the row can then follow the attempt through its steps. Since the newest attempt is inserted at row 0, the running attempt can only be there, and no row number has to be remembered.

The result slots and showElapsed() are public, so they can be called when no attempt is running. Every function that changes a row therefore checks first that row 0 exists and is marked as running. Without such a row the call leaves the table alone, and the label behaves as before. The same check protects a finished row: a later showElapsed() updates the label but cannot alter the time that was recorded.

The order in report() matters. It ends with askMessageBox(), and the message box may stay open as long as the operator likes. The time of the attempt ends with its result, not when the box is dismissed, so the row has to be closed before the box opens. I read the clock at that point instead of keeping the value of the last tick, because a tick could be just short of a whole second. If the last tick came at 11950 ms and the result at 12020 ms, the tick's text would be "11 s", while the recorded text is "12 s".

A failure should look the same in the row as in the label. The present code puts amber or red into the label through two complete style sheets. I name the two colours once, build the label's style sheet from the chosen one, and give the same colour to the result cell. The resulting style sheets are character for character what they are today. A cancelled attempt, which is result 2, keeps plain text in both places.

The agent's failure reason is currently passed to the label and to the box, and both lose it once the next attempt begins or the box is closed. I read it once into a local variable, pass it to those two as before, and also make it the tool tip of the result cell. For a cancellation the variable stays empty, so the box still gets no details and the row gets no tool tip.

The table brings no new words. Its result column repeats the sentences that the status line already shows, and those go through tr() with their existing source texts. The other columns hold a clock time, a file name and an elapsed time, which explain themselves, so I hide the headers. That way the record follows the existing translations, and no catalogue needs a new entry for it.

A record is most useful when something went wrong, so double-clicking a row copies the address of that attempt into addressEdit_. It does not start an upload, because sending a configuration to a device should remain a deliberate click on the upload button. The address must not change under a running attempt, so the handler does nothing while addressEdit_ is disabled, which setBusy(true) presumably takes care of.

A table can also get in the way of the frame. The tool's windows are dragged with the left mouse button and closed with Escape, and a view that takes mouse presses or keyboard focus could interfere with both. The table therefore takes no focus, and it stays hidden until the first attempt. Its size policy retains the space while it is hidden, so the controls do not jump when the table appears. After that, the area under the table probably no longer serves for dragging, which I accept because the rest of the window is still free.

A long session must not grow the table without bound, so only the latest 200 attempts are kept and the oldest row is removed from the bottom. The columns for the start time, file and elapsed time have fixed widths, which keeps the table still while the clock runs, and the result column takes the remaining width. A failure text can span more than one line, so the row height is recomputed whenever the result text changes. A long file name is elided in the middle, and its tool tip holds the full path.

A test should run a success, a failure and a cancellation in turn and expect three rows, newest first, with the same result texts as the status line showed. It should advance the clock while the failure box is open and check that the recorded time does not move. It should call showElapsed() before any attempt and again after a finished one. It should also double-click an older row once while idle, expecting the address to be filled in, and once during an attempt, expecting it to stay as it is.

@@ -5,6 +5,10 @@
  * confirmed host. A result other than success goes through report(), and endAttempt() then unlocks
  * the widgets and clears the elapsed time. Agent results arrive queued on the GUI thread, so
  * targetHost_, document_ and the timer need no lock.
+ *
+ * The status line speaks of the latest attempt alone. The table above it keeps one row for each
+ * of the session's latest attempts: a row is opened by the upload click, follows the steps and
+ * the clock, and is closed with the result.
  */
 #include "vexel_cfg_tool/forms/vexel_cfg_batch_upload_form.h"
 
@@ -18,15 +22,145 @@
 #include "host_api/widgets/prompt_runner.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The columns have no header: a time of day, a file name, a status text and a duration explain
+// themselves.
+enum AttemptColumn { startedColumn, fileColumn, resultColumn, elapsedColumn, attemptColumnCount };
+
+// Both are kept on the item in startedColumn: the attempt's device address, and whether the
+// attempt still runs.
+constexpr int addressRole = Qt::UserRole;
+constexpr int runningRole = Qt::UserRole + 1;
+
+constexpr int attemptTableHeight = 340;
+// The oldest attempts beyond this number are dropped.
+constexpr int maxAttemptRows = 200;
+const char* const attemptTableName = "VexelCfgUploadAttempts";
+
+// The colours of a result in the status line and in its row.
+const char* const warningColor = "#E8B04A";
+const char* const errorColor = "red";
+
+QTableWidget* createAttemptTable(QWidget* form)
+{
+    auto* table = new QTableWidget(0, attemptColumnCount, form);
+    table->setObjectName(attemptTableName);
+    table->setFixedHeight(attemptTableHeight);
+    // Hidden until the first attempt, so that the empty area still drags the window; the space
+    // is retained, so that nothing moves when the table appears.
+    QSizePolicy policy = table->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    table->setSizePolicy(policy);
+    table->hide();
+    // A record to read: it takes neither edits nor the keyboard, whose Escape closes the window.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setShowGrid(false);
+    table->setWordWrap(true);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->hide();
+    // Fixed widths keep the table still while the clock runs; the result gets the rest.
+    table->setColumnWidth(startedColumn, 110);
+    table->setColumnWidth(fileColumn, 320);
+    table->setColumnWidth(elapsedColumn, 130);
+    table->horizontalHeader()->setSectionResizeMode(resultColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// The table createAttemptTable() gave the form.
+QTableWidget& attemptTable(const QWidget& form)
+{
+    return *form.findChild<QTableWidget*>(attemptTableName, Qt::FindDirectChildrenOnly);
+}
+
+QTableWidgetItem* attemptItem(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// The newest attempt is in row 0, so a running one can only be there.
+bool hasRunningAttempt(const QTableWidget& table)
+{
+    return table.rowCount() > 0 && table.item(0, startedColumn)->data(runningRole).toBool();
+}
+
+void openAttempt(QTableWidget& table, const QString& address, const QString& path, const QString& step)
+{
+    QTableWidgetItem* started = attemptItem(QTime::currentTime().toString("HH:mm:ss"), Qt::AlignCenter);
+    started->setData(addressRole, address);
+    started->setData(runningRole, true);
+    QTableWidgetItem* file = attemptItem(QFileInfo(path).fileName(), Qt::AlignCenter);
+    file->setToolTip(path);
+    table.insertRow(0);
+    table.setItem(0, startedColumn, started);
+    table.setItem(0, fileColumn, file);
+    table.setItem(0, resultColumn, attemptItem(step, Qt::AlignLeft | Qt::AlignVCenter));
+    table.setItem(0, elapsedColumn, attemptItem({}, Qt::AlignCenter));
+    table.setRowCount(qMin(table.rowCount(), maxAttemptRows));
+    // Shown before the row is measured: the width of the result column decides its height.
+    table.show();
+    table.resizeRowToContents(0);
+    table.scrollToTop();
+}
+
+// These three change nothing unless an attempt runs, so a finished row keeps its result and time.
+void showAttemptStep(QTableWidget& table, const QString& step)
+{
+    if (!hasRunningAttempt(table))
+        return;
+    table.item(0, resultColumn)->setText(step);
+    // A failure has more than one line.
+    table.resizeRowToContents(0);
+}
+
+void showAttemptElapsed(QTableWidget& table, const QString& elapsed)
+{
+    if (hasRunningAttempt(table))
+        table.item(0, elapsedColumn)->setText(elapsed);
+}
+
+// An invalid color leaves the result in the table's own one.
+void closeAttempt(QTableWidget& table, const QString& result, const QString& elapsed, const QColor& color = {},
+                  const QString& details = {})
+{
+    if (!hasRunningAttempt(table))
+        return;
+    showAttemptStep(table, result);
+    showAttemptElapsed(table, elapsed);
+    QTableWidgetItem* item = table.item(0, resultColumn);
+    if (color.isValid())
+        item->setForeground(color);
+    item->setToolTip(details);
+    table.item(0, startedColumn)->setData(runningRole, false);
+}
+
+QString elapsedSince(const VexelCfgTiming& timing, int64_t startMs)
+{
+    return elapsedText(timing.clock() - startMs);
+}
+
+} // namespace
 
 // The controller parameter is moved from, so later initializers read controller_; this needs
 // controller_ to be declared before addressEdit_, since members are initialised in declaration
@@ -75,7 +209,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(30);
     layout->addLayout(inputs);
-    layout->addSpacing(340);
+    // Indented like the results below it.
+    auto* attempts = new QHBoxLayout;
+    attempts->addSpacing(80);
+    attempts->addWidget(createAttemptTable(this));
+    attempts->addSpacing(80);
+    layout->addLayout(attempts);
     layout->addStretch();
     layout->addLayout(results);
     layout->addStretch();
@@ -86,6 +225,12 @@
     connect(cancelButton_, &QPushButton::clicked, this, &VexelCfgBatchUploadForm::onBtnCancelClicked);
     connect(formCloseButton_, &QPushButton::clicked, this, &VexelCfgBatchUploadForm::onBtnCloseClicked);
     connect(&closeButton(), &QPushButton::clicked, this, &VexelCfgBatchUploadForm::onBtnCloseClicked);
+    // Brings a device back for another attempt; starting it stays the upload button's business.
+    connect(&attemptTable(*this), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The address is locked while an attempt runs.
+        if (addressEdit_->isEnabled())
+            addressEdit_->setText(attemptTable(*this).item(row, startedColumn)->data(addressRole).toString());
+    });
     VexelCfgDeviceAgent* agent = controller_->deviceAgent();
     // The signals come from the agent's worker thread, while the slots touch widgets. The queue
     // also keeps a fast result from overtaking the rest of the click handler that asked for it.
@@ -162,7 +307,10 @@
     // timer set below are in place when it does.
     controller_->deviceAgent()->getHostInfo(this, targetHost_, false);
     setBusy(true);
-    showStatus(tr("upload to %1, connecting ...").arg(targetHost_));
+    const QString connecting = tr("upload to %1, connecting ...").arg(targetHost_);
+    showStatus(connecting);
+    // Opened before the timer starts, which shows the starting value in the row too.
+    openAttempt(attemptTable(*this), targetHost_, loadedPath_, connecting);
     startElapsedTimer();
 }
 
@@ -172,7 +320,9 @@
         // No endAttempt() here: the widgets stay locked and the clock runs on, so the elapsed time
         // covers both connecting and uploading.
         controller_->deviceAgent()->uploadConfig(this, document_, false);
-        showStatus(tr("uploading to %1, ...").arg(targetHost_));
+        const QString uploading = tr("uploading to %1, ...").arg(targetHost_);
+        showStatus(uploading);
+        showAttemptStep(attemptTable(*this), uploading);
         return;
     }
     report(result, tr("connect to %1, canceled.").arg(host), tr("connect to %1, failed.").arg(host));
@@ -181,10 +331,13 @@
 
 void VexelCfgBatchUploadForm::onSigResultUploadConfig(int result)
 {
-    if (result == 0)
-        showStatus(tr("upload to %1, OK.").arg(targetHost_));
-    else
+    if (result == 0) {
+        const QString uploaded = tr("upload to %1, OK.").arg(targetHost_);
+        showStatus(uploaded);
+        closeAttempt(attemptTable(*this), uploaded, elapsedSince(controller_->timing(), startMs_));
+    } else {
         report(result, tr("upload to %1, canceled.").arg(targetHost_), tr("upload to %1, failed.").arg(targetHost_));
+    }
     endAttempt();
 }
 
@@ -199,19 +352,26 @@
     // Result 2 gives plain label text and a warning box without details. Result 1 gives an amber
     // label and a warning box when the answer was lost, otherwise a red label and an error box,
     // both with the agent's reason.
+    // The row says the same in the same colour. It is closed before the box opens, so that the
+    // time the box stays open does not count.
+    const QString elapsed = elapsedSince(controller_->timing(), startMs_);
+    QString details;
     if (result == 2) {
         showStatus(text);
+        closeAttempt(attemptTable(*this), text, elapsed);
     } else {
-        status_->setStyleSheet(warning ? "QLabel { color: #E8B04A; }" : "QLabel { color: red; }");
-        showFailureLabel(*status_, text, QString::fromStdString(agent.failureReason()));
+        details = QString::fromStdString(agent.failureReason());
+        const QString color = warning ? warningColor : errorColor;
+        status_->setStyleSheet(QString("QLabel { color: %1; }").arg(color));
+        showFailureLabel(*status_, text, details);
+        closeAttempt(attemptTable(*this), text, elapsed, QColor(color), details);
     }
     MessageBoxPrompt prompt;
     prompt.icon = warning ? QMessageBox::Warning : QMessageBox::Critical;
     prompt.title = warning ? tr("Warning") : tr("Error");
     prompt.text = text;
     prompt.parent = this;
-    if (result != 2)
-        prompt.detailedText = QString::fromStdString(agent.failureReason());
+    prompt.detailedText = details;
     PromptRunner::current().askMessageBox(prompt);
 }
 
@@ -282,8 +442,9 @@
 
 void VexelCfgBatchUploadForm::showElapsed()
 {
-    // Qualified because the member elapsedText() hides the free function of that name.
-    elapsed_->setText(pilot_deck::elapsedText(controller_->timing().clock() - startMs_));
+    const QString elapsed = elapsedSince(controller_->timing(), startMs_);
+    elapsed_->setText(elapsed);
+    showAttemptElapsed(attemptTable(*this), elapsed);
 }
 
 void VexelCfgBatchUploadForm::timerEvent(QTimerEvent* event)
